When launchd's description of a stopped agent gives a terminating signal and no exit code, `doctor` on macOS treats the agent as if its process had never ended. An agent that segfaults at every launch is therefore reported as OK, with nothing but its state, although launchd is holding back the next launch. `doctor` should show the signal, recognise such an agent as throttled, and report a crash as a problem of its own that points the user to macOS's crash reports. What it says of an agent with an exit code should stay the same.

The state part of `diagnose()` runs only for an agent that is installed, not running and still described by launchd. It takes two fields from that description, `state` and `last exit code`, and derives `exited` from the second: the field must be non-empty and must not start with an opening parenthesis, which rules out "(never exited)". Everything after that depends on `exited`, both the choice between the two findings and the text of the "last run" one.

The weakness is that an exit code is only one way for a process to end. As I know `launchctl print`, a process ended by a signal is described by a "last terminating signal" line, with a value such as "Segmentation fault: 11", and has no usable exit code. The present code never asks for that line, so it cannot tell such a process from one that has not ended yet. The exact wording of the line should still be checked on the macOS releases we support.

Take a description with `state = spawn scheduled` and `last terminating signal = Segmentation fault: 11`, and no exit code line. Today `exit_code` is empty, `exited` is false, and the else branch produces a "last run" finding at `Level::OK` that reads `launchd shows state "spawn scheduled"`. The user is told that all is well about an agent in a crash loop. With the change, the same description gives a "throttled" finding at `Level::PROBLEM` whose parenthesis reads "last terminating signal Segmentation fault: 11", followed by a "crash" finding, also a problem.

I want a single answer to the question of how the last run ended, so I put it in a small `LastEnd` value filled by `last_end()`. Its `words` hold the phrase to show, and empty words mean that the process has not ended yet, which replaces the `exited` flag. Both messages then use the same phrase. The alternative is a second flag beside `exited` and a choice between exit code and signal in each of the two format calls, which would spread one decision over several places.

The order of the two fields matters. `last_end()` looks at the exit code first and turns to the signal only when the exit code is missing or in parentheses. Should a description ever carry both lines, I cannot tell from it which one is newer, and preferring the exit code keeps today's result for it. The signal gets the same parenthesis check, so a placeholder there would not be taken for a real signal.

An agent with an exit code must read exactly as before. With `state = spawn scheduled` and `last exit code = 1`, the present lines write "after quick exits (last exit code 1)". The new lines build "last exit code 1" in `last_end()` and put it into the same parentheses, so the text is identical. The "last run" message likewise still appends a comma and the phrase, or nothing when the process has never ended.

Not every signal is a crash. Someone may end the agent by hand with "Terminated: 15", and "Killed: 9" comes from outside the process as well. These two should be shown, and they count as an end when deciding on throttling, but calling them crashes would send the user after a report that probably does not exist. `is_crash_signal()` therefore accepts only the signals that a fault in the process normally raises: illegal instruction, trap, abort, arithmetic error, bus error, segmentation fault and bad system call.

I compare the number after the last ": " rather than the description, because the number is the more stable part. The numbers are written out instead of taken from `<csignal>`, since they have to be macOS's: SIGBUS is 10 there but 7 on Linux, where these sources may also be compiled for tests. A value without ": " is simply not a crash, and its text is still shown.

The crash gets its own finding rather than a longer "throttled" message, because it can also occur without throttling. An agent in state "not running" after "Abort trap: 6" keeps its "last run" finding, now with the signal, and the crash comes after it. I make it a `Level::PROBLEM`, since this code is reached only while the agent is not running and the crash is a reason for that. An agent that crashed once and runs again is not mentioned, because the early return for a running agent stays.

The two problems also need different remedies. The throttled finding keeps pointing to `vetra_service_manager logs`, but a process that segfaults often writes nothing useful there. For the crash, the fix is `open ~/Library/Logs/DiagnosticReports`, the folder where macOS keeps a user's crash reports. The tilde is left for the shell to expand, as `fix` is meant to be a command to paste, and so no home directory has to be looked up here.

Tests should feed in descriptions and pin down the findings. The segmentation fault under "spawn scheduled" should give the throttled and crash problems, "Abort trap: 6" under "not running" should give an OK "last run" plus the crash, and "Killed: 9" should show the signal without any crash finding. A description with "(never exited)" and no signal should still yield only the state, and one with both an exit code and a signal should follow the exit code.

@@ -1,5 +1,10 @@
-// What `doctor` finds on macOS: how launchd shows an agent that does not run, logs that have grown
-// past the size trimmed at the next launch, no GUI session, and Full Disk Access.
+// What `doctor` finds on macOS: how launchd shows an agent that does not run, whether its last run
+// crashed, logs that have grown past the size trimmed at the next launch, no GUI session, and Full
+// Disk Access.
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "vetra_service_manager/backends/launchd/macos.hpp"
@@ -11,9 +16,41 @@
 namespace vetra_service_manager::backends::launchd::macos {
 using diagnosis::Level;
 
+namespace {
+
+// How the agent's process ended last, as launchd describes it.
+struct LastEnd {
+    // "last exit code 1" or "last terminating signal Killed: 9"; empty until it has ended once.
+    std::string words;
+    // Ended by a signal that a fault in the process raises.
+    bool crashed = false;
+};
+
+// Whether `signal`, as launchd shows it ("Segmentation fault: 11"), is one that a fault in the
+// process raises, not one sent to end it ("Terminated: 15", "Killed: 9"). The numbers are macOS's,
+// whatever system this is compiled on: SIGILL, SIGTRAP, SIGABRT, SIGFPE, SIGBUS, SIGSEGV, SIGSYS.
+bool is_crash_signal(std::string_view signal) {
+    static constexpr std::array<std::string_view, 7> CRASH_SIGNALS = {"4", "5", "6", "8", "10", "11", "12"};
+    const auto colon = signal.rfind(": ");
+    if (colon == std::string_view::npos) return false;
+    return std::find(CRASH_SIGNALS.begin(), CRASH_SIGNALS.end(), signal.substr(colon + 2)) != CRASH_SIGNALS.end();
+}
+
+// The exit code where launchd shows one, else the signal that ended the process. A value in
+// parentheses, such as "(never exited)", stands for none.
+LastEnd last_end(const std::string& description) {
+    const std::string exit_code = print_field(description, "last exit code");
+    if (!exit_code.empty() && !exit_code.starts_with("(")) return {"last exit code " + exit_code, false};
+    const std::string signal = print_field(description, "last terminating signal");
+    if (signal.empty() || signal.starts_with("(")) return {};
+    return {"last terminating signal " + signal, is_crash_signal(signal)};
+}
+
+}  // namespace
+
 // Adds to the base findings one warning for each log file over LOG_SIZE_LIMIT_BYTES. When the
 // agent is installed but not running, it also adds one finding read from launchd's description of
-// the agent.
+// the agent, and a second one when that description shows that its last run crashed.
 diagnosis::Findings MacOSServiceManager::diagnose() const {
     diagnosis::Findings found = ServiceManagerBackend::diagnose();
     const std::string& name = service_name();
@@ -35,12 +72,10 @@
     // description was filled in.
     if (!platform::files::exists(plist_path()) || agent_running(&description) || description.empty()) return found;
     const std::string state = print_field(description, "state");
-    const std::string exit_code = print_field(description, "last exit code");
-    // "(never exited)" until its process has ended once.
-    const bool exited = !exit_code.empty() && !exit_code.starts_with("(");
+    const LastEnd last = last_end(description);
     // The agent counts as throttled only while a spawn is scheduled and its process has ended at
-    // least once; any other combination is reported as OK.
-    if (state == "spawn scheduled" && exited) {
+    // least once; any other combination gives an OK "last run". A crash is reported after either.
+    if (state == "spawn scheduled" && !last.words.empty()) {
         // launchd says when it launched the agent last nowhere; the property list says how long
         // it waits between launches at most.
         std::string when = "only after a pause";
@@ -56,15 +91,23 @@
         } catch (const std::exception&) {
         }
         found.push_back({"throttled", name, Level::PROBLEM,
-                         fmt::format("launchd throttles {} after quick exits (last exit code {}): it launches it again {}",
-                                     name, exit_code, when),
+                         fmt::format("launchd throttles {} after quick exits ({}): it launches it again {}", name,
+                                     last.words, when),
                          "vetra_service_manager logs " + name});
     } else {
-        // When the process never exited, the message carries only the state, with no exit code
-        // appended.
+        // When the process never ended, the message carries only the state, with no exit code or
+        // signal appended.
         found.push_back({"last run", name, Level::OK,
-                         fmt::format("launchd shows state \"{}\"{}", state, exited ? ", last exit code " + exit_code : ""),
+                         fmt::format("launchd shows state \"{}\"{}", state, last.words.empty() ? "" : ", " + last.words),
                          std::nullopt});
+    }
+    // A crashed process often leaves nothing in its logs, so the remedy is macOS's own report.
+    if (last.crashed) {
+        found.push_back({"crash", name, Level::PROBLEM,
+                         fmt::format("the last run of {} crashed ({}): macOS keeps crash reports in "
+                                     "~/Library/Logs/DiagnosticReports",
+                                     name, last.words),
+                         "open ~/Library/Logs/DiagnosticReports"});
     }
     return found;
 }
